When a number is extracted with `>>` from an archive that ends partway through it, the caller's variable is left with some new bytes and some old ones. A bool already keeps its value in that case, and integers, bytes, floats and doubles should do the same, so that a preset default survives a truncated archive. The stream operators should also leave an archive alone once it reports that it is no longer good, and writing a string should stop when that happens partway through. Successful reads and writes, and the stored format, must stay as they are.

The extraction operators for `int32_t`, `uint32_t`, `uint8_t`, `float` and `double` each pass the caller's own variable straight to the matching primitive read and ignore the returned bool. The bool operator is different. It reads into a local `v` and assigns only when `ReadInt` succeeds, and its comment gives the reason: the caller's value stays unchanged when the read fails. The numbers do not get that promise.

The damage comes from how `ReadBytes` treats a short read. It copies whatever is left into `dest`, sets `overrun` and returns false, and its comment says that the rest of `dest` stays untouched. For a raw byte block that is reasonable, because the caller gets a usable prefix. For a number it is not, since the variable ends up as a mixture of stored bytes and the bytes it held before.

Take an archive with three bytes left, 01 02 03, and an `int32_t` preset to 7 on a little-endian machine. Today `a.ReadInt(value)` overwrites the three low bytes, and the variable becomes 0x00030201, which is 197121. The archive then reports not good, but the default of 7 is gone. With the new lines the three bytes go into a temporary, the read returns false, and the variable is still 7.

A `double` is worse because the result can look right. With the same three bytes and a preset of 1.0, only the lowest mantissa bytes change, so the value is still about 1.0 and prints as such. A caller that falls back to its defaults when `good()` turns false would carry that altered value on. With the temporary in place it keeps exactly 1.0.

The second weakness is that the operators return the archive and drop the bool of each primitive call, so a chain carries on regardless of what happened earlier in it. `operator<<` for strings shows this most clearly. It writes the length and then loops over all the characters without asking `good()` once. If the length fails on a sink that can fail, every character is still sent, and characters without a length in front of them would be misread by any loader.

I treat both points as one rule about chaining: an operator acts only on an archive that is still good, and a number reaches the caller only when it has arrived whole. The file already holds half of this rule in the bool operator and in the string reader, which checks `a.good()` in its loop. Extending it to the other operators makes them predictable as a group.

Two small templates in an unnamed namespace can carry the rule, `WriteNext` and `ReadNext`. Each takes the archive, the value and a pointer to the primitive member function, and returns the archive, so an operator body becomes a single return statement. A call through a pointer to a virtual member function still dispatches virtually, so any derived archive keeps its own implementation. The alternative is to repeat the temporary and the `good()` test in five readers, which invites the next operator to forget one of them.

I also consider changing `ReadBytes` so that a short read delivers nothing. That would protect direct calls to `ReadInt` and the others as well, but it would change documented behaviour for people who read raw blocks and want the prefix. The operators are the layer where a value has a type and can therefore be whole or not. So `ReadBytes` keeps its behaviour, and its comment only gains a remark on how the operators deal with it.

`ReadNext` must not copy the caller's variable into the temporary before reading. A caller may well pass an uninitialised variable, and reading it would be undefined behaviour. The temporary is therefore value-initialised, and the caller's variable is only ever assigned to, after a successful read. For the same reason the bool operator keeps its `v` starting at 0 and simply gains the `good()` test in front of `ReadInt`.

The string reader needs little. Its length goes through `ReadNext`, so a failed archive is not asked for a length at all, and the existing `good()` test then returns with the old text in place. Text that breaks off after a valid length still keeps the characters that arrived. I leave that alone on purpose, because a prefix of a string consists of whole characters, whereas a partly overwritten `double` is meaningless.

On the writing side the string loop gets `a.good()` in its condition, in the same form as the reader's loop. One test there covers both cases: a length that fails leaves the loop with no iterations, and a failure in the middle of the text ends it. For the four characters of "hole" and a sink that turns bad on the length, today's lines make four more `WriteByte` calls and the new lines make none. The cut to the largest `int32_t` length stays where it is.

For in-memory archives, successful use gives the same result as before. The in-memory writer always reports good, so each operator makes the same primitive calls in the same order, and the bytes and the CRC come out identical. On the reading side a successful extraction consumes the same bytes and folds them into the checksum as before, because the temporary only changes where they land. The geometry loaders that call `CheckCRC` and `good()` after loading therefore still get the same answers.

There is one limit worth keeping in mind. The rule relies on `good()` staying false after a failure, since the operators keep no state of their own. The in-memory reader behaves that way, because it only ever sets `overrun` and does not clear it in `ReadBytes`. An archive that recovers by itself would let the chain resume, which is probably what its author intends, and the comment on the helpers speaks of the state of the archive for that reason.

Tests should pin the truncated cases for each number type: preset a value, offer fewer bytes than the type needs, extract, then expect the preset value and a false `good()`. A `uint8_t` needs an empty archive for this, as one byte cannot arrive in part. A small writer that fails after a chosen number of calls can show that later values and the remaining characters of a string are not attempted. A round trip over all the types, ending in `WriteCRC` and `CheckCRC`, guards the stored format.

@@ -4,6 +4,11 @@
  * can be chained. A string travels as its length followed by its bytes. The buffer classes fold
  * the bytes they move into a CRC, which WriteCRC appends and CheckCRC compares, so a reader must
  * consume the same bytes as the writer produced before it checks.
+ *
+ * A chain of operators stops at the first failure: once good() is false, the operators that follow
+ * leave the archive alone. A number or bool that did not arrive whole keeps the value its caller
+ * gave it, so a default set beforehand survives a truncated archive. Text that breaks off keeps
+ * the characters that did arrive.
  */
 #include "bv/archive.h"
 
@@ -15,86 +20,104 @@
 
 namespace bv {
 
+namespace {
+
+// One step of a chain of writes. The operators drop the bool of the primitive write, so the state
+// of the archive is asked before each value; a value that follows a failed one would otherwise
+// land where the reader expects something else.
+template <class T>
+archive_out& WriteNext(archive_out& a, T value, bool (archive_out::*write)(T))
+{
+    if (a.good())
+        (a.*write)(value);
+    return a;
+}
+
+// One step of a chain of reads. The primitive read may fill only part of its target when the data
+// runs out, so it gets a temporary, and the caller's variable is assigned only from a whole value.
+// The old value is never read here, since a caller may pass an uninitialised variable.
+template <class T>
+archive_in& ReadNext(archive_in& a, T& value, bool (archive_in::*read)(T&))
+{
+    T whole{};
+    if (a.good() && (a.*read)(whole))
+        value = whole;
+    return a;
+}
+
+} // namespace
+
 // --- streaming operators ------------------------------------------------
 
 archive_out& operator<<(archive_out& a, bool value)
 {
-    a.WriteInt(value ? 1 : 0);
-    return a;
+    return WriteNext(a, int32_t{value ? 1 : 0}, &archive_out::WriteInt);
 }
 archive_out& operator<<(archive_out& a, int32_t value)
 {
-    a.WriteInt(value);
-    return a;
+    return WriteNext(a, value, &archive_out::WriteInt);
 }
 archive_out& operator<<(archive_out& a, uint32_t value)
 {
-    a.WriteUnsigned(value);
-    return a;
+    return WriteNext(a, value, &archive_out::WriteUnsigned);
 }
 archive_out& operator<<(archive_out& a, uint8_t value)
 {
-    a.WriteByte(value);
-    return a;
+    return WriteNext(a, value, &archive_out::WriteByte);
 }
 archive_out& operator<<(archive_out& a, float value)
 {
-    a.WriteFloat(value);
-    return a;
+    return WriteNext(a, value, &archive_out::WriteFloat);
 }
 archive_out& operator<<(archive_out& a, double value)
 {
-    a.WriteDouble(value);
-    return a;
+    return WriteNext(a, value, &archive_out::WriteDouble);
 }
 archive_out& operator<<(archive_out& a, const std::string& value)
 {
     // The length field holds 32 bits: longer text is cut rather than left unreadable.
     auto n = std::min<std::size_t>(value.size(), std::numeric_limits<int32_t>::max());
-    a.WriteInt(static_cast<int32_t>(n));
-    for (std::size_t i = 0; i < n; ++i)
+    WriteNext(a, static_cast<int32_t>(n), &archive_out::WriteInt);
+    // Asking good() before each byte also covers the length: if that failed, no text follows it.
+    for (std::size_t i = 0; i < n && a.good(); ++i)
         a.WriteByte(static_cast<uint8_t>(value[i]));
     return a;
 }
 
 archive_in& operator>>(archive_in& a, bool& value)
 {
-    // Reading into a temporary leaves the caller's value unchanged when the read fails; any
-    // nonzero integer counts as true.
+    // Stored as an integer, so ReadNext does not fit directly, but the same rule holds: the
+    // temporary leaves the caller's value unchanged when the read fails. Any nonzero integer
+    // counts as true.
     int32_t v = 0;
-    if (a.ReadInt(v))
+    if (a.good() && a.ReadInt(v))
         value = v != 0;
     return a;
 }
 archive_in& operator>>(archive_in& a, int32_t& value)
 {
-    a.ReadInt(value);
-    return a;
+    return ReadNext(a, value, &archive_in::ReadInt);
 }
 archive_in& operator>>(archive_in& a, uint32_t& value)
 {
-    a.ReadUnsigned(value);
-    return a;
+    return ReadNext(a, value, &archive_in::ReadUnsigned);
 }
 archive_in& operator>>(archive_in& a, uint8_t& value)
 {
-    a.ReadByte(value);
-    return a;
+    return ReadNext(a, value, &archive_in::ReadByte);
 }
 archive_in& operator>>(archive_in& a, float& value)
 {
-    a.ReadFloat(value);
-    return a;
+    return ReadNext(a, value, &archive_in::ReadFloat);
 }
 archive_in& operator>>(archive_in& a, double& value)
 {
-    a.ReadDouble(value);
-    return a;
+    return ReadNext(a, value, &archive_in::ReadDouble);
 }
 archive_in& operator>>(archive_in& a, std::string& value)
 {
     int32_t len = 0;
-    a.ReadInt(len);
+    ReadNext(a, len, &archive_in::ReadInt);
     // A failed length read leaves the old text in place. A negative length passes this test but
     // never enters the loop, so it gives an empty string.
     if (!a.good())
@@ -144,7 +167,9 @@
 bool archive_buffer_in::ReadBytes(std::size_t n, void* dest)
 {
     // A short read delivers what is left and sets overrun: asking for 8 bytes with 3 remaining
-    // copies 3, moves pos to the end and leaves the other 5 bytes of dest untouched.
+    // copies 3, moves pos to the end and leaves the other 5 bytes of dest untouched. That suits a
+    // raw block, but it would leave a number half overwritten, so the stream operators read
+    // numbers into a temporary first.
     std::size_t k = std::min<std::size_t>(n, Remaining());
     if (k) {
         std::memcpy(dest, buffer.data() + pos, k);
